The composer tests leave several boundaries open. Please cover these cases:

- serial values for a 31st, for the last moment of December and for a month past August
- the serial when the clock passes from December into January
- a header date whose year ends in a single digit, and a clock that turns midnight while the header is made
- a missing Address01 and the tenth own address
- empty and all-0x8D text
- lines that only resemble a directive, and blank lines
- a recipient in a zone without an own address
- body lines around 255 and 510 bytes

A slip in any of these would send wrong netmail unnoticed. The program itself must stay unchanged.

The composer's behaviour is mostly arithmetic, selection and line copying, and code like that tends to go wrong at its boundaries. The expected results for the missing boundaries follow from the formula behind the existing rows and from the declared contract of the composer. I therefore only need further checks, and nothing in the program has to change. I only write down expectations that those two sources settle, because each check has to pass against the program as it stands.

The serial value table has rows for December 21, January 1, August 1 and July 31. They fix the month factor at 259200000 and the day factor at 8640000, with months taken modulo eight. What they don't show is that a month counts as 30 days. With the same formula, January 31 gives 259200000 plus 31 times 8640000, which is 527040000, and February 1 gives 518400000 plus 8640000, which is the same number. I put both rows next to each other, so that the overlap reads as intended and nobody takes it for a mistake.

Two more rows belong in that table. September 1 must give 267840000, the same as January 1, because 9 modulo 8 is 1. The existing August row only shows that month 8 becomes zero, which special treatment of that one month would satisfy too. The last hundredth of December 31 with random part 0 gives 1036800000 plus 267840000 plus 8639999, which is 1313279999. That is the highest value the year ends on before the random part is added.

The fall after December matters more for the issued serial than for the raw value. A clock at December 21, 10:32:05.43 gives 1222032543 with random part 0, while midnight on January 1 gives only 267840000. The clock has moved forward, yet the value has dropped. The declared rule is that a serial is the time-based value, or the previous serial plus one when that value is not higher. So the January serial must be exactly one above the December serial.

I write this as a separate test that compares the two issued serials as hexadecimal numbers. The counter belongs to the process, so I can't expect a fixed text for either one. The relation holds wherever the counter stands: after the December call the last serial is at least 1222032543, so the January value can never win. I also assert that the January value is the lower one, which keeps the reason for the expectation in the test itself.

A July to August change would show an even larger fall, but I decide against it. The July 31 row reaches 2090880002, and issuing a serial near that would push the shared counter far ahead for whatever runs later in the same process. December 21 is the same moment as in the first row of the value table and demonstrates the same rule. The new test therefore probably doesn't move the counter beyond what other checks already cause, apart from the plus-one steps.

The header date rows have years that end in 99, 00 and 24. A year such as 2009 is missing, where the first of the two digits is a zero and the second is not. A row for October 11, 2009 at 09:08:07 must give "10 11 09" and "09:08:07". It also puts a padded digit in the hour, the minute and the second at once, while the month and day need no padding.

The declaration of `makeHeaderDateTime` says that the moment is read once. A clock that stands still can't check this, because two readings would agree anyway. If the date came from one reading at 23:59:59 on December 31, 1999 and the time from a second reading just after, the message would carry "12 31 99" with "00:00:00", almost a full day wrong. With a standing clock such an implementation would pass every row.

For this I derive `TurningEnv` from `FrozenEnv`. Its `localTime` returns `now` and then replaces `now` with `later`, so only the first reading shows the old year. The test expects "12 31 99" and "23:59:59". I prefer this to counting the readings, because the wrong date and time pair is what would harm a message. A separate class also leaves the standing clock as it is for the tests that rely on it.

For `chooseOwnAddress` the contract is the first own address whose zone is the destination's, else Address01. Two ends of that rule deserve a check. When Address01 is zero and Address02 is 2:345/67, a destination in zone 4 must get the zero address, not the first filled entry. And an address stored in the last of the ten places must still be found, which a search that ends one entry too early would miss. The test empties the shared list before and after, as the neighbouring code does at its end.

The text conversion check has capitals En at both ends of a three-byte text, with another byte between them. I add the empty text, which must stay empty, and three 0x8D bytes in a row, which must become "HHH". The second case would catch a replacement that skips the byte after a match. Both are single expectations and fit in the existing test.

In the composer a directive is its word, a colon and exactly one blank. So "SUBJ:" and "SUBJ" are body text, as are "FROM:Editor", "SUBJECT: News" and "Re SUBJ: News". An empty line is body text too and must not disappear, because it separates paragraphs. I compare the complete call list, so a stray `setSubject` or `setFromName` fails the test as well. I leave out a directive with two blanks, since the wording doesn't clearly settle its value. A second new test sends to 3:1/1, where no own address has zone 3, and expects 2:5020/9999 as the sender in the header, the MSGID and the origin line.

Strings handed to an area hold at most 255 bytes, so a long body line has to travel in pieces. I test 254, 255, 256, 510, 511 and 600 bytes. For a line of exactly 255 bytes, one `writeLine` and a `writeText` followed by an empty `writeLine` store the same text. The contract doesn't choose between them, so I join the pieces and add a CR for each `writeLine`. The result must equal the line plus one CR. The text runs through the alphabet, so that a lost, doubled or swapped piece changes the result, which a line of one repeated letter could hide when pieces change places.

That check deliberately says nothing about the size of each piece, only that the content arrives whole and the line ends once. It also asserts that every call between the head and the tail is one of the two writing calls, so the ten-character prefix can be cut off safely. The recorder writes one entry per call with the method name and one blank in front, which makes the joining simple. `std::stoul` comes from the `<string>` header, so I need no further include.

@@ -45,6 +45,18 @@
   uint32_t randomBelow(uint32_t n) override { return random % n; }
 };
 
+// A clock that moves on to another moment as soon as it has been read once.
+class TurningEnv : public FrozenEnv {
+ public:
+  // What every reading after the first one gives.
+  platform::LocalTime later;
+  platform::LocalTime localTime() override {
+    platform::LocalTime reading = now;
+    now = later;
+    return reading;
+  }
+};
+
 platform::LocalTime moment(int year, int month, int day, int hour, int minute, int second,
                            int hundredths) {
   platform::LocalTime t;
@@ -68,6 +80,10 @@
       {12, 21, 10, 32, 5, 43, 1, 1222032544u},
       {1, 1, 0, 0, 0, 0, 0, 259200000u + 8640000u},
       {8, 1, 0, 0, 0, 0, 0, 8640000u},       // months repeat every eight
+      {9, 1, 0, 0, 0, 0, 0, 267840000u},     // the same as January 1
+      {1, 31, 0, 0, 0, 0, 0, 527040000u},    // a month counts 30 days, so the 31st
+      {2, 1, 0, 0, 0, 0, 0, 527040000u},     // falls on the first of the next one
+      {12, 31, 23, 59, 59, 99, 0, 1313279999u},  // the end of the year
       {7, 31, 23, 59, 59, 99, 3, 2090880002u},  // the largest value
   };
   for (const Case& c : kCases) {
@@ -110,6 +126,20 @@
   }
 }
 
+// From December to January the clock goes forward but the time-based value falls, so the serial
+// must go on by the plus-one rule. The comparison holds whatever serial the process had reached.
+TEST(MsgIdSerial, GoesOnIntoTheNewYearThoughTheValueFalls) {
+  FrozenEnv env;
+  testutil::ScopedEnv scoped(&env);
+  ASSERT_LT(msgIdSerialValue(1, 1, 0, 0, 0, 0, 0), msgIdSerialValue(12, 21, 10, 32, 5, 43, 0));
+  env.now = moment(1999, 12, 21, 10, 32, 5, 43);
+  const std::string december = makeMsgIdSerial();
+  env.now = moment(2000, 1, 1, 0, 0, 0, 0);
+  const std::string january = makeMsgIdSerial();
+  EXPECT_EQ(january.size(), 8u);
+  EXPECT_EQ(std::stoul(january, nullptr, 16), std::stoul(december, nullptr, 16) + 1);
+}
+
 // The rows cover zero padding and the year 2000, whose two digits must be "00" and not "0" or
 // "100".
 TEST(HeaderDateTime, Forms) {
@@ -122,6 +152,7 @@
   } const kCases[] = {
       {moment(1999, 12, 21, 10, 32, 5, 43), "12 21 99", "10:32:05"},
       {moment(2000, 1, 2, 0, 0, 9, 0), "01 02 00", "00:00:09"},
+      {moment(2009, 10, 11, 9, 8, 7, 0), "10 11 09", "09:08:07"},
       {moment(2024, 3, 5, 23, 59, 59, 99), "03 05 24", "23:59:59"},
   };
   for (const Case& c : kCases) {
@@ -131,6 +162,19 @@
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
   }
+}
+
+// The year ends right after the first reading of the clock. Date and time must both come from that
+// reading; a second one would put "00:00:00" beside the old date.
+TEST(HeaderDateTime, DateAndTimeComeFromOneReading) {
+  TurningEnv env;
+  testutil::ScopedEnv scoped(&env);
+  env.now = moment(1999, 12, 31, 23, 59, 59, 99);
+  env.later = moment(2000, 1, 1, 0, 0, 0, 0);
+  std::string date, time;
+  makeHeaderDateTime(&date, &time);
+  EXPECT_EQ(date, "12 31 99");
+  EXPECT_EQ(time, "23:59:59");
 }
 
 TEST(ChooseOwnAddress, FirstOfTheDestinationsZoneElseAddress01) {
@@ -160,9 +204,25 @@
   own.fill(NetAddress());
 }
 
+// The two ends of the list: nothing in the first place, and an address in the last one.
+TEST(ChooseOwnAddress, MissingAddress01AndLastEntry) {
+  auto& own = ownAddresses();
+  own.fill(NetAddress());
+  own[1] = addr(2, 345, 67);
+  own.back() = addr(5, 6, 7, 8);
+  EXPECT_EQ(chooseOwnAddress(addr(2, 5020, 1)), addr(2, 345, 67));
+  EXPECT_EQ(chooseOwnAddress(addr(5, 1, 1)), addr(5, 6, 7, 8));
+  // No entry has zone 4, so Address01 is the answer even though it is zero; the first filled entry
+  // must not take its place.
+  EXPECT_EQ(chooseOwnAddress(addr(4, 1, 1)), NetAddress());
+  own.fill(NetAddress());
+}
+
 // The other 255 byte values, zero included, must come back unchanged and in order.
 TEST(ConvertTextLine, OnlyCapitalEnChanges) {
+  EXPECT_EQ(convertTextLine(""), "");
   EXPECT_EQ(convertTextLine("\x8D\xA0\x8D"), "H\xA0H");
+  EXPECT_EQ(convertTextLine("\x8D\x8D\x8D"), "HHH");
   std::string all;
   for (int b = 0; b < 256; ++b) {
     if (b != 0x8D) all.push_back(static_cast<char>(b));
@@ -283,6 +343,27 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A directive is its word, the colon and one blank at the start of the line. Whatever only looks
+// similar is body text, and so is an empty line, which separates paragraphs.
+TEST_F(ComposeTest, NearDirectivesAndEmptyLinesAreBodyText) {
+  const std::vector<std::string> text = {"SUBJ:",         "SUBJ",          "FROM:Editor", "",
+                                         "SUBJECT: News", "Re SUBJ: News", ""};
+  std::vector<std::string> calls = compose(text, addr(2, 5020, 1));
+  std::vector<std::string> expected = head("2:5020/1", "2:5020/9999", serialOf(calls));
+  for (const std::string& line : text) expected.push_back("writeLine " + line);
+  for (const std::string& t : tail("2:5020/9999")) expected.push_back(t);
+  EXPECT_EQ(calls, expected);
+}
+
+// No own address has zone 3, so the header, the MSGID and the origin line all name Address01.
+TEST_F(ComposeTest, ZoneWithoutOwnAddressIsWrittenFromAddress01) {
+  std::vector<std::string> calls = compose({"text"}, addr(3, 1, 1));
+  std::vector<std::string> expected = head("3:1/1", "2:5020/9999", serialOf(calls));
+  expected.push_back("writeLine text");
+  for (const std::string& t : tail("2:5020/9999")) expected.push_back(t);
+  EXPECT_EQ(calls, expected);
+}
+
 // Both messages have the same recipient, text and clock time, so the serials differ only through
 // the plus-one rule. Comparing them as text works because both have eight digits.
 TEST_F(ComposeTest, TwoMessagesGetDifferentSerials) {
@@ -292,6 +373,29 @@
   EXPECT_LT(a, b);
 }
 
+// Lengths on both sides of one and two full pieces of 255. A line that fills its last piece may end
+// with that piece or with an empty writeLine, which store the same text, so the pieces are joined
+// before the comparison.
+TEST_F(ComposeTest, LongLinesArriveWholeAndEndOnce) {
+  for (std::size_t length : {254u, 255u, 256u, 510u, 511u, 600u}) {
+    // Changing letters, so that a lost or misplaced piece shows.
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    std::vector<std::string> calls = compose({line}, addr(2, 5020, 1));
+    const std::size_t first = head("2:5020/1", "2:5020/9999", serialOf(calls)).size();
+    const std::size_t closing = tail("2:5020/9999").size();
+    ASSERT_GT(calls.size(), first + closing) << length;
+    std::string written;
+    for (std::size_t i = first; i < calls.size() - closing; ++i) {
+      const bool endsLine = calls[i].rfind("writeLine ", 0) == 0;
+      ASSERT_TRUE(endsLine || calls[i].rfind("writeText ", 0) == 0) << calls[i];
+      written += calls[i].substr(10);  // either name with its blank has ten characters
+      if (endsLine) written += '\r';
+    }
+    EXPECT_EQ(written, line + "\r") << length;
+  }
+}
+
 TEST_F(ComposeTest, WriteFailureIsReported) {
   testutil::ScopedEnv scoped(&env_);
   robottest::RecordingArea area;
